After a data-creation run, the 「データ作成」 dialog lists the returned dates and names, but offers no command to take those rows out of the list. Ctrl+C in the list gives at most one cell, so comparing the rows with a source table or a spreadsheet means retyping them.

Let the user select several rows and copy them as text, by Ctrl+C in the list or from its context menu. Each row should be one line, with the date and the name separated by a tab, in list order. With no row selected, copy the whole list. An empty list should leave the clipboard alone.

The constructor sets up `ListView1` only by making its header sections unclickable, and then connects the three buttons. `Run` fills the list with one `QTreeWidgetItem` per `DataRow`, with the date in the first column and the name in the second. Nothing in the constructor gives the list a command of its own, so the rows can be read on screen but not taken away as rows.

Qt does provide something by default. A `QAbstractItemView` with the keyboard focus answers the copy key by putting the display text of its current cell on the clipboard. That is one column of one row, which is of little use for checking the result. The list probably also runs in the single-selection mode that is the default for a `QTreeWidget`, although the form could set another, so I set extended selection explicitly.

Take a run that returns a row with the date `1997/01/05` and the name `小寒`, followed by one with `1997/01/20` and `大寒`. If the current cell is the first date, Ctrl+C today gives `1997/01/05` and nothing else. With the new action and both rows selected, it gives `1997/01/05`, a tab, `小寒` and a line feed, then the second row in the same form. If only the second row is selected, only that line is copied. A spreadsheet splits such text into two columns when it is pasted.

I build this as a `QAction` that belongs to the list, with `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the list's context menu policy. One action then serves both the key and the menu. Overriding key or context menu events would need a subclass of the list or new declarations in the dialog class, which is too much for one command. A further button would need a change to the form. The action can be created entirely in the constructor, and since the list is its parent, it is destroyed with the list.

The shortcut context matters because the dialog also has a text field for the development folder, where Ctrl+C must keep copying the selected text. With `Qt::WidgetShortcut` the action responds only while the list itself has the focus. The user therefore has to click into the list before using the key. That matches how copying works in other list views, and the context menu covers the case where the mouse is already over the rows.

The order of the copied lines needs care. `selectedItems()` does not promise to return items from top to bottom, and a user who picks the lower row first could get the lines reversed. I therefore use `selectedItems()` only to find out whether anything is selected, and walk the top-level items by index, skipping the unselected ones. The output then follows the list, and `Run` adds the rows as they come, sorted by date text.

When nothing is selected, copying every row is the most useful meaning, because right after a run the whole result is usually what one wants to compare. Once a selection exists, Ctrl+A in the list selects everything again, which extended selection supports. If the list is empty, the text is empty and I leave the clipboard untouched, so that a stray Ctrl+C does not wipe what the user copied elsewhere. I keep the action enabled in that case, because disabling it would hand the key back to the view's own handling and would require extra state to follow the list's contents.

The formatting goes into a function in an unnamed namespace, separate from the one that writes to the clipboard. It reads columns 0 and 1 directly, which ties it to the order in which `Run` passes the two strings to `QTreeWidgetItem`, so a comment at that loop states the dependency. Lines end in a line feed, which Qt translates for the clipboard on Windows, so I add no carriage return by hand. The file's opening comment also needs to mention copying, since it summarises what the dialog does.

A test can fill `ListView1` through `Controls()`, find the action in the list's `actions()` and trigger it. It should pin down that two rows selected in reverse order are copied in list order, that an empty selection yields every row, and that an empty list leaves earlier clipboard text in place. A check of the exact text, including the tab and the final line feed, guards the format. The shortcut context is worth a separate check, with the focus in the folder field, because that is where a wider context could interfere.

@@ -3,17 +3,50 @@
  * data-creation function on that folder. Run clears the list, stops with a warning when no folder
  * is given, and passes the function a callback that shows the current year in the title. It then
  * lists the returned rows and reports completion only if the result was written. Messages go to
- * sink_, which by default is the dialog's own DialogMessageSink.
+ * sink_, which by default is the dialog's own DialogMessageSink. The listed rows can be copied to
+ * the clipboard as tab-separated text, with Ctrl+C in the list or from its context menu.
  */
 #include "tools/RokuyoUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QTreeWidget>
 
 #include "ui_RokuyoDialog.h"
 
 namespace orv {
+
+namespace {
+
+// The rows of the list as text: one line per row, with a tab between date and name. Takes the
+// selected rows, or every row when none is selected.
+QString RowsAsText(const QTreeWidget* list) {
+    const bool onlySelected = !list->selectedItems().isEmpty();
+    QString text;
+    // Walks the list itself, since selectedItems() does not promise the order shown.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (onlySelected && !item->isSelected()) continue;
+        text += item->text(0);
+        text += QLatin1Char('\t');
+        text += item->text(1);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// An empty list leaves the clipboard as it was.
+void CopyRows(const QTreeWidget* list) {
+    const QString text = RowsAsText(list);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 TfrmRokuyo::TfrmRokuyo(QWidget* parent)
     : QDialog(parent),
@@ -21,7 +54,17 @@
       dialogSink_(this),
       sink_(&dialogSink_) {
     ui_->setupUi(this);
-    ui_->ListView1->header()->setSectionsClickable(false);
+    QTreeWidget* list = ui_->ListView1;
+    list->header()->setSectionsClickable(false);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action serves both the shortcut and the context menu. The shortcut works only while the
+    // list has the focus, so Ctrl+C in the folder field still copies the field's text.
+    auto* copyAction = new QAction(QStringLiteral("行をコピー"), list);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, list, [list] { CopyRows(list); });
+    list->addAction(copyAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui_->cmdRokuyo, &QPushButton::clicked, this, &TfrmRokuyo::cmdRokuyoClick);
     connect(ui_->cmdNijusisekki, &QPushButton::clicked, this, &TfrmRokuyo::cmdNijusisekkiClick);
     connect(ui_->cmdDevelopFolder, &QToolButton::clicked, this, &TfrmRokuyo::cmdDevelopFolderClick);
@@ -75,7 +118,8 @@
     };
     const DataCreationResult result = run(folder, *sink_, callbacks);
     setWindowTitle(QStringLiteral("データ作成"));
-    // The rows come sorted by date text, as the list shows them.
+    // The rows come sorted by date text, as the list shows them. RowsAsText relies on the date
+    // being column 0 and the name column 1.
     for (const DataRow& row : result.Rows) {
         new QTreeWidgetItem(list,
                             {QString::fromStdString(row.Date), QString::fromStdString(row.Name)});
